The digest tests call getFileHash with a path alone, so its followLinks argument goes untested. The function is meant to read through a symbolic link by default and to answer "none" for a link when followLinks is false. If either half broke, these tests would still pass, and a caller that refuses links could silently get the digest of another file. Please cover links to a file, to another link, to a folder and to a missing target, with followLinks both on and off. Also show that turning it off changes nothing for regular files and for the unreadable paths already tested.

The digest checks here use the one-argument form of getFileHash. The check in digest() compares getFileHash(root.filePath("file.vrc")) with the expected hex string, and the three checks in digestOfUnreadable() ask for an absent file, the temporary folder itself and an empty path. The function takes a second parameter, followLinks, which defaults to true. Its documented contract is a lower-case hex SHA-1, or "none" when the file cannot be read or is a link and followLinks is not set.

So half of that contract is untested in these checks. If the function ignored followLinks and opened links anyway, the present lines would not notice, because none of the paths they hash is a link. If the default changed to false, they would not notice either, since regular files would still give their digest and unreadable paths would still give "none". Both mistakes matter: the first hands a caller the digest of a file it did not mean to read, and the second turns a valid linked file into "none".

The main addition is a data-driven test, digestOfLink, whose rows differ only in what link.vrc points to. Each run creates file.vrc holding "abc", first.vrc as a link to it, and a directory named folder, then makes link.vrc point to the row's target. The second column holds the expected answer when the link is followed. The answer with followLinks false needs no column, because it is "none" for all four targets.

Take the row whose target is file.vrc. getFileHash(link) and getFileHash(link, true) must both return a9993e364706816aba3e25717850c26c9cd0d89d, the SHA-1 of "abc", while getFileHash(link, false) must return "none". The present checks ask none of these three questions. Asking both the default form and the explicit true pins the default value itself, so a changed default cannot hide behind a correct explicit call.

The row through first.vrc covers a link that leads to another link, which should end at the same content and the same digest. The folder and gone rows expect "none" even when followed, because there is no file content to read at the end of the link. Those two rows cannot reveal an ignored followLinks, since the answer is the same either way. They pin instead that following a link does not turn an unreadable target into some digest, such as that of empty content.

A test that only checks refusal has a blind spot: an implementation that returned "none" for everything when followLinks is false would pass it. That is why digest() also gets a second comparison, getFileHash(root.filePath("file.vrc"), false) against the same digest. It runs for whatever content the row supplies, so a regular file has to be hashed identically in both modes. The three unreadable paths are likewise repeated with false and must still give "none".

I considered adding a followLinks column to the digest data instead. That would repeat each content row and mix two separate questions, what the content hashes to and what kind of entry the path is. A separate test keeps the setup for links in one place, and its row names say which target failed. I use QFile::link with absolute paths from root.filePath, so the links do not depend on the working directory. Each link creation is wrapped in QVERIFY, because a link that was never made would give "none" and let the refusal check pass for the wrong reason.

The opening comment describes the digest rows and says that unreadable paths yield "none", so it should mention links too, and the comment above digestOfUnreadable() should say that the answer does not depend on followLinks. I leave out a regular file reached through a linked folder. The contract speaks of the path being a link, so such a file probably still gets its digest, but that is a separate question and would have to be checked against the implementation first. The existing comparisons stay as they are, and no program code needs to change.

@@ -4,7 +4,8 @@
  * compares the full result. Together the rows fix how a taken name gets a number in parentheses
  * and show that only the file name changes, never the folder path. The digest rows compare
  * getFileHash against fixed strings and against Qt's SHA-1 of the same content, and unreadable
- * paths must yield "none".
+ * paths must yield "none". The link rows show that a symbolic link is read through by default and
+ * yields "none" when followLinks is false.
  */
 #include "platform/nativeFileSystem.h"
 #include "workers/fileHelpers.h"
@@ -221,15 +222,51 @@
         QVERIFY(testFolders::writeFile(root.filePath("file.vrc"), content));
         // getFileHash must return the lowercase hex SHA-1 of the file's whole content.
         QCOMPARE(getFileHash(root.filePath("file.vrc")), digest);
-    }
-
-    // An absent file, a directory and an empty path each give "none" instead of a digest.
+        // Refusing links makes no difference to a regular file.
+        QCOMPARE(getFileHash(root.filePath("file.vrc"), false), digest);
+    }
+
+    // An absent file, a directory and an empty path each give "none" instead of a digest, whether
+    // links are followed or not.
     void digestOfUnreadable()
     {
         QTemporaryDir root;
         QCOMPARE(getFileHash(root.filePath("absent.vrc")), QStringLiteral("none"));
         QCOMPARE(getFileHash(root.path()), QStringLiteral("none"));
         QCOMPARE(getFileHash(QString()), QStringLiteral("none"));
+        QCOMPARE(getFileHash(root.filePath("absent.vrc"), false), QStringLiteral("none"));
+        QCOMPARE(getFileHash(root.path(), false), QStringLiteral("none"));
+        QCOMPARE(getFileHash(QString(), false), QStringLiteral("none"));
+    }
+
+    // target is what link.vrc points to under the temporary root, followed the expected answer
+    // when the link is read through.
+    void digestOfLink_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("followed");
+        QTest::newRow("to a file") << "file.vrc" << "a9993e364706816aba3e25717850c26c9cd0d89d";
+        // first.vrc is itself a link to file.vrc.
+        QTest::newRow("to another link") << "first.vrc" << "a9993e364706816aba3e25717850c26c9cd0d89d";
+        // Nothing to read at the end of the link, so following it gives no digest either.
+        QTest::newRow("to a folder") << "folder" << "none";
+        QTest::newRow("to a missing target") << "gone" << "none";
+    }
+    void digestOfLink()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, followed);
+        QTemporaryDir root;
+        QVERIFY(testFolders::writeFile(root.filePath("file.vrc"), "abc"));
+        QVERIFY(QFile::link(root.filePath("file.vrc"), root.filePath("first.vrc")));
+        QVERIFY(QDir(root.path()).mkdir("folder"));
+        const QString link = root.filePath("link.vrc");
+        QVERIFY(QFile::link(root.filePath(target), link));
+        // Following is the default.
+        QCOMPARE(getFileHash(link), followed);
+        QCOMPARE(getFileHash(link, true), followed);
+        // Without followLinks the link is refused, whatever it points to.
+        QCOMPARE(getFileHash(link, false), QStringLiteral("none"));
     }
 };
 
